The dialog for graphic-EQ files always starts at the file chosen last, even when that file's folder no longer exists, for example because it was on a USB stick that has been removed. The user is then pointed at a dead location while the PresetGeq folder is available. When the last folder is gone and PresetGeq is there, the dialog should start in PresetGeq instead. A save should still offer the last file name there, and a load should just show the folder. In every other case the dialog should start where it does today.

ChooseFile builds the start location from one test: whether host.GeqFileName() is empty. If it is empty, the dialog starts in StartFolder/PresetGeq. If it is not, the remembered text becomes the start path as it stands. Nothing checks that the folder in that text can still be reached, so a name chosen from a removable drive or a network share keeps steering the dialog after the drive or share has gone.

The consequence is a matter of convenience, not of lost data. The toolkit's dialog probably opens in some folder of its own choosing when it is given a path that does not exist, and the user has to find the way back to the presets by hand. The program already has a sensible default for the first use, and that default is just as sensible when the last folder has disappeared.

I move the choice of the start path into a helper, DialogStart, which takes the host and the dialog mode. It returns PresetGeq for an empty name, as now. Otherwise it looks at the parent folder of the remembered file and turns to PresetGeq only if that parent is missing and PresetGeq itself is a directory. The second condition matters: if neither folder exists, replacing one dead path with another gains nothing, so the remembered path is passed on unchanged.

The two modes deserve different answers. When saving, the name is still useful, because the user is probably writing the same preset again, so I join the old file name to PresetGeq. FileDialogService asks before it replaces an existing file, so offering a name that is already taken there does not overwrite anything silently. When loading, a file of the same name in PresetGeq may hold a different curve, and preselecting it would suggest that it is the one used last. A load therefore starts in the plain folder.

Take a StartFolder of /opt/mixer with a PresetGeq folder inside it, and a remembered name of /media/stick/hall.Gmp. With the stick removed, the request's folder today is /media/stick/hall.Gmp for both directions. With the new lines it is /opt/mixer/PresetGeq/hall.Gmp for a save and /opt/mixer/PresetGeq for a load. With the stick in place, both directions still get /media/stick/hall.Gmp, even if hall.Gmp itself has been deleted, because only the folder is examined.

A simpler remedy would be to clear GeqFileName when its folder is missing. I reject it because the absence may be temporary: the helper only reads the name, so plugging the stick back in makes the old location valid again as long as no other file has been chosen since. Clearing the name would also discard the file name that a save can still offer.

Two details need care. A remembered name without any folder part has an empty parent path, which is_directory would report as missing, so I treat that case as unchanged explicitly. The directory check uses the overload that takes a std::error_code, because an unreachable share or a denied folder can produce an error other than plain absence, and the throwing overload would let that escape from a button click. With the error code, such a folder simply counts as not there. The code needs system_error for this, and I include filesystem and string as well, since the helpers use both directly.

Tests can pin this down through the request history of FileDialogService, without showing a dialog. They should cover a missing last folder with PresetGeq present in both modes, the same with PresetGeq absent, a last folder that exists while its file does not, and a bare file name. They should also check that GeqFileName keeps its value when the fallback is used and the dialog is cancelled. The filter and the extension in the request stay as they are.

@@ -1,5 +1,6 @@
 // The output EQ editor's graphic-EQ files: save the bus's switch and 31 bands, load them back
-// into the record, the controls, the graph and the mixer.
+// into the record, the controls, the graph and the mixer. When the folder used last is gone,
+// the file dialog falls back on the preset folder, if there is one.
 #include "screens/output_eq/EqEditorConsole.h"
 
 #include "platform/ui/FileDialogService.h"
@@ -8,18 +9,47 @@
 #include "setup/WaitCursor.h"
 #include "state/ChannelMask.h"
 
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace qz::output_eq {
 
 namespace {
 
 constexpr int kCmdGeqBypass = 11;
 
-// The dialog both editors and both directions share: it starts in StartFolder/PresetGeq, or
-// with the file chosen last selected. Empty when the user cancelled.
+// The folder can be reached now. One that cannot be examined (a share that is gone, say)
+// counts as missing.
+bool FolderThere(const std::filesystem::path& folder)
+{
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error);
+}
+
+// Where the dialog starts: StartFolder/PresetGeq at first, then the file chosen last. When that
+// file's folder is gone and PresetGeq is there, a save offers the same name in PresetGeq and a
+// load starts in the folder alone: a file of that name there may hold another curve. The name
+// chosen last is kept, so its folder counts again once it is back.
+std::filesystem::path DialogStart(EqEditorHost& host, ui::FileDialogMode mode)
+{
+    const std::filesystem::path presets = host.StartFolder() / "PresetGeq";
+    const std::string& last = host.GeqFileName();
+    if (last.empty())
+        return presets;
+    const std::filesystem::path file(last);
+    const std::filesystem::path folder = file.parent_path();
+    // A name without a folder has none that could be missing.
+    if (folder.empty() || FolderThere(folder) || !FolderThere(presets))
+        return file;
+    return mode == ui::FileDialogMode::Save ? presets / file.filename() : presets;
+}
+
+// The dialog both editors and both directions share; it starts at DialogStart. Empty when the
+// user cancelled.
 std::filesystem::path ChooseFile(EqEditorHost& host, ui::FileDialogMode mode)
 {
-    const std::string& last = host.GeqFileName();
-    const std::filesystem::path start = last.empty() ? host.StartFolder() / "PresetGeq" : std::filesystem::path(last);
+    const std::filesystem::path start = DialogStart(host, mode);
     const ui::FileDialogRequest request{mode, QString::fromStdString(start.string()),
                                         QStringLiteral("file program (*.Gmp)"), QStringLiteral("Gmp")};
     const QString chosen = ui::FileDialogService::instance().choose(request);
